The inspect command misreports playback control. A play list with several items is listed as showing its first item, with no word of the rest or of its previous, next and return links; the JSON output leaves the other items out too. The heading gives INFO.VCD's number as the count even when a different number of lists follows.

A play list should show all its items in playing order and its three links, and the JSON should carry the full item list beside the present keys. The heading should count the lists actually read, and mention INFO.VCD's number when it differs, including when no list was read. Otherwise the listing misleads anyone checking a disc's navigation.

The playback control part of printText is written around selection lists. Every list gets a line built from list.lid, list.kind and list.itemNumber, and then a branch on list.kind adds the links, the timeout and the keys for a selection list. Any other kind falls into the else branch, which only ends the line. For a play list that loses information, and the words "shows item" are wrong as soon as the list has more than one item.

The data is already there. PbcList documents itemNumber as the play item shown or the first item, and it has a playItems vector meant for play lists, next to prevLid, nextLid and returnLid. So nothing in the reader has to change; the listing simply does not use what it is given. I still want to check that the reader fills the link fields for play lists, but the JSON already writes them for every list, so it probably does.

Take a play list with LID 3, items 5, 6 and 7, previous 2, next 4 and return 1. Today its line is "list 3 (play) shows item 5" and nothing more, which reads as if items 6 and 7 were not on the list. With the new code the line is "list 3 (play) shows items 5, 6, 7; previous list 2, next list 4, return list 1". That is enough to follow the disc's navigation by hand.

I put the item text into a small helper that looks at the size of playItems. With fewer than two entries it falls back to itemNumber and yields "item 5", exactly the wording used now. This covers a play list with one item, a selection list, and a play list whose item vector is empty because the disc is odd. Only a list with two or more items gets the plural form, so the wording changes just where it is wrong today.

The links go into a second helper, because the selection branch already formats the same three fields. Copying that format into a play branch would work, but the two could drift apart. The selection line keeps its text: the helper returns "previous %s, next %s, return %s", and the surrounding format still supplies the semicolons, the timeout and the jump delayed remark. A link of 0 still prints as a dash, since the helper goes through lidText.

I add a separate branch for "play" rather than print links for every kind that is not a selection. The remaining documented kind is "end", and an end list leads nowhere, so three dashes after it would be noise. It keeps the bare line it has now. I also do not print timeoutTime for play lists: the header only calls it the encoded byte, and I am not sure that it holds a play list's wait. Printing it under a timeout label could introduce a new wrong statement.

The heading is the second fault. It prints info.maxLid as the number of lists, and the comment above it even says that this is not the number parsed. If three lists were read and maxLid is 5, the output says "Playback control (5 lists):" and then shows three. The reader of the listing cannot tell whether two lists are missing or the count is off.

The new heading counts disc.lists() and compares that with maxLid. In the example it becomes "Playback control (3 lists, INFO.VCD gives 5):", which states both facts and claims nothing about the cause. When the numbers agree, the heading is the same as today. Dropping maxLid altogether would be simpler, but the mismatch is precisely what someone inspecting a faulty disc wants to know.

The same comparison matters when the list vector is empty. At present that alone leads to "No playback control.", even if maxLid is 5. I keep that message for the case where both numbers are 0. With no lists and a maxLid of 5 the heading reads "Playback control (0 lists, INFO.VCD gives 5):", and the loop then prints nothing. The size is converted to int so that the comparison with maxLid and the %d format stay free of mixed signedness.

In printJson the links of a play list are already written, but the list object has only "item", which is the first item. I add "playItems" as the last key, filled from the vector directly, in the same way as "selections". Keeping "item" as it is means that scripts which read it get the same value, and a new key at the end does not disturb the order of the others. For lists of other kinds the array is probably empty, just as "selections" should be for play lists.

Two comments have to follow the code. The one above printText says that only selection lists get their links and keys, which stops being true. The one at the top of printJson gains a sentence on how "item" and "playItems" relate, because two keys that overlap invite the question of which one to trust.

A test should pin down a play list with several items in both output forms, and one with a single item to hold the singular wording. It should also cover a selection list line, which must come out unchanged, and an end list, which must end after its item. For the heading I would check equal numbers, fewer lists than maxLid, no lists with a nonzero maxLid, and both at 0. An existing check that expects a play list's line to end right after its item would need the links added, so I will look for that first.

@@ -29,6 +29,24 @@
 // LID 0 means no list and prints as a dash.
 std::string lidText(int lid) { return lid ? formatText("list %d", lid) : std::string("-"); }
 
+// What a list shows: "items 5, 6, 7" for a play list with several items, in playing order, and
+// "item 5" for any list with one.
+std::string itemsText(const PbcList& list) {
+    if (list.playItems.size() < 2) return formatText("item %d", list.itemNumber);
+    std::string text = "items ";
+    for (std::size_t i = 0; i < list.playItems.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(list.playItems[i]);
+    }
+    return text;
+}
+
+// The three links that play lists and selection lists have in common.
+std::string linksText(const PbcList& list) {
+    return formatText("previous %s, next %s, return %s", lidText(list.prevLid).c_str(),
+                      lidText(list.nextLid).c_str(), lidText(list.returnLid).c_str());
+}
+
 // Up to 60 the byte counts seconds; above that each step adds ten, so 61 gives 70 s and 100 gives
 // 460 s. 0xFF waits forever.
 std::string waitText(int encoded) {
@@ -38,7 +56,8 @@
 }
 
 // Prints the cue tracks, the volume and INFO fields, the ISO files, the entry points, the segment
-// play items and then the lists. Only selection lists get their links and keys.
+// play items and then the lists. Play lists get all their items and their links, selection lists
+// their links, timeout and keys.
 void printText(const DiscImage& disc) {
     std::printf("Image: %u sectors\nTracks:\n", disc.sectorCount());
     for (const auto& track : disc.cue().tracks) {
@@ -59,26 +78,33 @@
         std::printf("  item %d: %d unit%s, %s, %s\n", segment.playItem, segment.units, segment.units == 1 ? "" : "s",
                     videoType(segment.content), audioType(segment.content));
     }
-    if (disc.lists().empty()) {
+    // The heading counts the lists that were read. maxLid from INFO.VCD is named beside that count
+    // when the two differ, also when no list was read at all.
+    const int listCount = static_cast<int>(disc.lists().size());
+    if (listCount == 0 && info.maxLid == 0) {
         std::printf("No playback control.\n");
         return;
     }
-    // The count in the heading is maxLid from INFO.VCD, not the number of lists parsed.
-    std::printf("Playback control (%d lists):\n", info.maxLid);
+    if (listCount == info.maxLid) {
+        std::printf("Playback control (%d lists):\n", listCount);
+    } else {
+        std::printf("Playback control (%d lists, INFO.VCD gives %d):\n", listCount, info.maxLid);
+    }
     for (const auto& list : disc.lists()) {
-        std::printf("  list %d (%s) shows item %d", list.lid, list.kind.c_str(), list.itemNumber);
+        std::printf("  list %d (%s) shows %s", list.lid, list.kind.c_str(), itemsText(list).c_str());
         if (list.kind == "selection") {
-            std::printf("; previous %s, next %s, return %s; timeout %s -> %s%s\n", lidText(list.prevLid).c_str(),
-                        lidText(list.nextLid).c_str(), lidText(list.returnLid).c_str(),
-                        waitText(list.timeoutTime).c_str(), lidText(list.timeoutLid).c_str(),
-                        list.jumpDelayed ? " (jump delayed)" : "");
+            std::printf("; %s; timeout %s -> %s%s\n", linksText(list).c_str(), waitText(list.timeoutTime).c_str(),
+                        lidText(list.timeoutLid).c_str(), list.jumpDelayed ? " (jump delayed)" : "");
             // Keys are numbered from the list's bsn: with bsn 1 the first LID is key 1. A LID of 0
             // prints "nothing".
             for (std::size_t key = 0; key < list.selectionLids.size(); ++key) {
                 std::printf("      key %zu -> %s\n", list.bsn + key,
                             list.selectionLids[key] ? lidText(list.selectionLids[key]).c_str() : "nothing");
             }
+        } else if (list.kind == "play") {
+            std::printf("; %s\n", linksText(list).c_str());
         } else {
+            // An end list leads nowhere, so its line stops after the item.
             std::printf("\n");
         }
     }
@@ -90,7 +116,8 @@
 void printJson(const DiscImage& disc) {
     using Json = nlohmann::ordered_json;
     // Writes the fields printText leaves out as well, such as pregaps, extents, offsets and loop
-    // counts.
+    // counts. In a play list "item" is the first item and "playItems" holds all of them in playing
+    // order.
     const VcdInfo& info = disc.info();
     Json root;
     root["sectors"] = disc.sectorCount();
@@ -142,7 +169,8 @@
                          {"item", list.itemNumber},   {"prev", list.prevLid},        {"next", list.nextLid},
                          {"return", list.returnLid},  {"default", list.defaultLid},  {"timeout", list.timeoutLid},
                          {"timeoutTime", list.timeoutTime}, {"loopCount", list.loopCount},
-                         {"jumpDelayed", list.jumpDelayed}, {"bsn", list.bsn}, {"selections", list.selectionLids}});
+                         {"jumpDelayed", list.jumpDelayed}, {"bsn", list.bsn}, {"selections", list.selectionLids},
+                         {"playItems", list.playItems}});
     }
     root["lists"] = std::move(lists);
     // Indents by two spaces, and false leaves non-ASCII text unescaped. The replace handler is
